When the map for a relit picture cannot be resampled, the message always blames a size too large for this machine, even if the real cause is that the map has no stored coefficients. Give the true reason in each of these cases. When a picture file was to be written, also name the file that was not produced, so a script rendering many maps can tell which one failed.

The PictureSource constructor calls resize_ptm when the settings ask for another size, and it treats a null result as having one meaning: it prints that the map is too large for this machine and returns. However, resize_ptm is documented to return null for two reasons. Either the size cannot be allocated, or the source has no stored coefficient planes to interpolate. A derived map is of the second kind, because it is made with integer arrays and no coefficient planes. For such a map the message is false, and it sends the reader off to try smaller sizes that fail in the same way.

The second weakness is in write_relit_picture. When source.map() is null it returns false straight away, so the resampling message is all that appears, and that message carries a width and a height but no path. A script that renders a folder of maps at one size gets identical lines for different outputs. Failures from picture.open probably name the path already, but I still have to check that, and I leave that branch alone.

I put the choice of reason in a small function next to PictureSource and have the constructor call it after resize_ptm has returned null. Testing before the call would repeat a decision that belongs to resize_ptm, whereas afterwards I only explain its refusal. Looking at coef_planes[0] is enough, because plane 0 holds a0 to a2 of the first channel and every format the resampler accepts needs it. If a map lacks the planes and the size is also too large, the missing coefficients are reported, since no other size would help. The existing wording for the size case stays exactly as it is, in case something matches on it. I considered adding the memory required, but that means guessing the representation and guarding the byte count against overflow for extreme sizes, which is more than this problem needs.

The path goes in a line of its own in write_relit_picture, not in the constructor. PictureSource also serves render_relit_picture, which returns an image and has no path to report. That function therefore prints only the reason, and the writer prints the reason followed by the file. Return values do not change: null and false mean what they mean today.

Take an 800 x 600 derived map asked for at 400 x 300. Today it prints "The map cannot be resampled to 400 x 300: too large for this machine", and afterwards the line ends with "it has no stored coefficients to interpolate". Take a loaded map asked for at 60000 x 60000 on a machine where that does not fit, written to a.png. Today there is one line without a file name; afterwards the same line is followed by "No picture is written to a.png". A test should pin down the first case with a derived map, check that the result is still null, and check that the writer returns false and names its path.

@@ -64,6 +64,22 @@
   render_light_sum_rows(PictureRows{pixels, map.width, map.height, first, end, 0, -first}, band,
                         settings.lights, mode);
   if (converted) release_integer_form(band);
+}
+
+// Says on standard error why `map` has no copy of width x height.
+// resize_ptm makes none for two reasons: the map lacks the stored
+// coefficient bytes it interpolates (a derived map has integer arrays
+// alone), which no other size mends, or the size does not fit here.
+void report_resize_failure(const Ptm& map, int width, int height) {
+  if (map.coef_planes[0] == nullptr) {
+    std::fprintf(stderr,
+                 "The map cannot be resampled to %d x %d: it has no stored coefficients to "
+                 "interpolate\n",
+                 width, height);
+    return;
+  }
+  std::fprintf(stderr, "The map cannot be resampled to %d x %d: too large for this machine\n",
+               width, height);
 }
 
 // The map a picture is made of: the caller's, or the resampled map of the
@@ -78,8 +94,7 @@
     if (resized) {
       resampled_ = resize_ptm(map, settings.width, settings.height);
       if (resampled_ == nullptr) {
-        std::fprintf(stderr, "The map cannot be resampled to %d x %d: too large for this machine\n",
-                     settings.width, settings.height);
+        report_resize_failure(map, settings.width, settings.height);
         return;
       }
       source = resampled_;
@@ -190,7 +205,12 @@
 bool write_relit_picture(const Ptm& map, const RelitSettings& settings, PictureFormat format,
                          const char* path, const PngNotes& notes, const PicturePatch& patch) {
   const PictureSource source(map, settings);
-  if (source.map() == nullptr) return false;
+  if (source.map() == nullptr) {
+    // The message so far gives the size alone; a script that renders many
+    // maps needs the file it belongs to.
+    std::fprintf(stderr, "No picture is written to %s\n", path);
+    return false;
+  }
   const Ptm& shown = *source.map();
   const RenderMode mode = render_mode_of(settings);
   PictureWriter picture;
